The temperature and tint false-colour displays are meant to tint a pixel while leaving its luminance alone, so that exposure still reads. Today they do not: the more the colour is shifted, the more the luminance drifts, up on one side of the project white and down on the other, by an amount that depends on the project gamut. A tinted pixel should have the luminance Y of the pixel it replaces, measured in the project's own linear RGB before encoding. The hues of the tints and pixels exactly on the project white should look as they do now.

The comment on `Shift` promises that the temperature and tint displays show luminance tinted one way or the other, and that "luminance stays the pixel's". The code in `ShiftDisplay` does not keep that promise. It computes each channel as `s.y` times one plus `a` times a component of the chosen tint, and nothing afterwards looks at the luminance of the result.

Multiplying the channels of a grey by different factors keeps the luminance only if the tint's weighted sum is zero, where the weights are those of the RGB the result is in. None of the four tints has that property with ordinary weights. With the Rec.709 weights 0.2126, 0.7152 and 0.0722, the warm tint (0.9, 0.2, -0.9) sums to about 0.269 and the cool tint (-0.8, -0.3, 1.5) to about -0.276. The green and magenta tints of `kTint` sum to about 0.201 and -0.230.

Take a warm pixel of Y 0.18, shifted far enough for full strength, in a project with those weights. The present lines give red 0.342, green 0.216 and blue 0.018, and the luminance of that colour is about 0.228. A cool pixel of the same Y at full strength comes out at a luminance of about 0.130. Two areas with the same exposure therefore differ by roughly 0.8 of a stop in the display, purely because one is warm and the other cool.

The error is worse in wide gamuts. Some have a blue primary whose luminance weight is negative, and the cool tint adds a great deal of blue. With weights of 0.27, 0.87 and -0.14, the cool tint sums to about -0.687, so the pixel keeps only about 0.31 of its luminance. That rules out adjusting the tint constants so that they sum to zero: they can be balanced for one set of weights, but the project gamut is a parameter of the dispatch.

So the display has to know the project's weights. The kernel's constructor already obtains the project's RGB-to-XYZ matrix to compute the white's chromaticity, and row 1 of that matrix is the luminance row. I divide its entries by the white's Y, so that the weights sum to one and the grey (v, v, v) has luminance v. The matrices are normalised, so this division should change very little, but it makes the definition independent of that.

There are now three facts about the project RGB: the two white coordinates and the weights. I keep them together in a small `Project` struct, which the kernel stores and `Scene` refers to, instead of passing a growing row of loose numbers through the aggregate. `offset` then reads the white from there. The arithmetic for the white is unchanged, and the gamut is still looked up after the encoder, so a dispatch with several bad keys is still refused for the same one.

For the correction itself there are two natural choices. One is to subtract the tint's weighted sum from each of its components, which makes the tint neutral in luminance. With the warm tint and Rec.709 weights, that takes blue from -0.9 to about -1.17, so the blue channel goes negative at full strength. The hue would shift as well, because the ratios between the channels change.

The other choice is to scale the finished colour by one factor. At strength `a` the tint multiplies the luminance of a grey by one plus `a` times the weighted sum, so dividing `s.y` by that amount before applying the tint brings the luminance back to Y. The channel ratios are exactly those of today's formula, which keeps the chromaticity of each tint at each strength. I take this one, since only the level is wrong at present.

With the same warm pixel of Y 0.18, the divisor is about 1.269 and the level becomes about 0.1418. The channels are then about 0.269, 0.170 and 0.014, whose luminance is 0.18 again. For the cool pixel the divisor is about 0.724, the level is about 0.2487, and the channels are about 0.050, 0.174 and 0.622, which also weigh up to 0.18.

A pixel exactly on the project white has strength zero. The divisor is then exactly one, the level is `s.y` itself, and all three channels equal it as they do now. The `all_grey` shortcut in the kernel therefore still applies to a vector of such pixels, and their output does not move by a bit. Black goes the same way, because `offset` gives it a shift of zero.

The divisor must stay above zero. With weights that are not negative it is a weighted mean of the three channel factors, so it is enough that every tint component is greater than -1. That holds for the present constants, the lowest being -0.9. I state it as a compile-time check beside them, so that a later retuning of a tint cannot quietly break the division. A negative blue weight falls outside that argument, although the example above still leaves 0.31. The project gamuts should be checked against this in a test.

The single-pixel and eight-pixel paths should keep agreeing. The weighted sums are computed as plain floats in both cases and then widened to `T`, and the division goes through `quotient`, which already exists for floats and for `f8`. The extra cost is one division and a handful of scalar operations per call, which I expect to be small next to decoding and encoding. I therefore do not add a separate preparation step for each display.

One limit remains, and it lies in the output rather than in this formula. The cool tint now has a higher level, so its blue channel reaches an encoding or texture limit earlier on bright pixels. A channel that clips there loses luminance, as any saturated colour does. The guarantee concerns the linear colour before encoding, and I would rather keep the hue exact than desaturate the tint near the top of the range.

A test should run both displays on pixels of known Y on either side of the white, at full and at partial strength, decode the result and weigh it with the project's luminance row. It should expect Y within a small tolerance, for a gamut with ordinary weights and for one with a negative blue weight. It should also check that a neutral pixel gives three equal channels, and that the channel ratios at full strength remain 1.9 to 1.2 to 0.1 for the warm side. Any existing test that holds exact tinted values would have to be checked, since those values depend on the luminance error.

@@ -77,12 +77,36 @@
 }
 #endif
 
-// What a display needs of one pixel (or eight): XYZ adapted to the project white, and that
-// white's chromaticity.
+// What the displays need of the project's RGB: the chromaticity of its white, and the luminance
+// weights of its linear red, green and blue. The weights sum to 1, so that the grey (v, v, v)
+// has luminance v; blue's is negative in some wide gamuts.
+struct Project {
+    float wx, wy;
+    vector3<float> weights;
+
+    // The luminance of a linear colour of the project's RGB.
+    float luminance(const vector3<float>& c) const {
+        return weights.x * c.x + weights.y * c.y + weights.z * c.z;
+    }
+};
+
+// The same from the project's RGB-to-XYZ matrix, whose row 1 is the luminance row.
+inline Project project_of(const math::matrix4<float>& rgbToXyz) {
+    const auto white = math::row_sums(rgbToXyz);
+    const float sum = white.x + white.y + white.z;
+    Project project{};
+    project.wx = white.x / sum;
+    project.wy = white.y / sum;
+    project.weights = {rgbToXyz(1, 0) / white.y, rgbToXyz(1, 1) / white.y, rgbToXyz(1, 2) / white.y};
+    return project;
+}
+
+// What a display needs of one pixel (or eight): XYZ adapted to the project white, and the
+// project's RGB.
 template <class T>
 struct Scene {
     T x, y, z;
-    float wx, wy;
+    const Project& project;
 };
 
 template <class Display>
@@ -90,24 +114,21 @@
     std::shared_ptr<const math::linear_spline_evaluator> curve;
     math::matrix4<float> toXyz;
     const CurveTable* encode = nullptr;
-    float wx, wy;
+    Project project{};
 
     explicit FalseColorKernel(const hv_dispatch& d) : PointwiseKernel<FalseColorKernel<Display>>(d) {
         const auto p = block<FalseColorParams>(d, 0);
         curve = shared_camera_curve(points(d, 1, p.count));
         toXyz = to_matrix4(matrix(d, 2));
         encode = &encoder(p.projectTransfer);
-        const auto white = math::row_sums(rgb_to_xyz(p.projectGamut));
-        const float sum = white.x + white.y + white.z;
-        wx = white.x / sum;
-        wy = white.y / sum;
+        project = project_of(rgb_to_xyz(p.projectGamut));
     }
     void apply(float* p, uint32_t n) const {
         curve->evaluate_rgb(p, n);
         for_each_colour(p, n, [this](auto& r, auto& g, auto& b) {
             using T = std::remove_reference_t<decltype(r)>;
             multiply_rgb(toXyz.m, r, g, b);
-            Display::show(Scene<T>{r, g, b, wx, wy}, r, g, b);
+            Display::show(Scene<T>{r, g, b, project}, r, g, b);
             // Most of a frame shows grey in the middle-grey and skin-tone displays: where every
             // pixel of a vector is grey, one encoding serves its three channels.
             if (all_grey(r, g, b)) {
@@ -132,8 +153,8 @@
     const T sum = s.x + s.y + s.z;
     const auto lit = gt(sum, T(1e-6f));
     const T per_sum = quotient(T(1.0f), sum);
-    dx = pick(lit, s.x * per_sum - T(s.wx), T(0.0f));
-    dy = pick(lit, s.y * per_sum - T(s.wy), T(0.0f));
+    dx = pick(lit, s.x * per_sum - T(s.project.wx), T(0.0f));
+    dy = pick(lit, s.y * per_sum - T(s.project.wy), T(0.0f));
 }
 
 // A marking colour where m holds, grey of luminance y elsewhere.
@@ -175,8 +196,10 @@
 constexpr float kPerFullShift = 1.0f / 0.02f;
 
 // A display of how far the chromaticity lies from the project white along one direction in CIE
-// xy: luminance tinted towards `positive` that way and `negative` the other, by how far (at full
-// strength from a shift of 0.02); luminance stays the pixel's.
+// xy: grey tinted towards `positive` that way and `negative` the other, by how far (at full
+// strength from a shift of 0.02). A tint is what full strength adds to each channel of a grey of
+// 1; the tinted colour is then scaled as a whole, so that its luminance in the project's RGB
+// stays the pixel's.
 struct Shift {
     float x, y;
     vector3<float> positive, negative;
@@ -187,6 +210,15 @@
 constexpr Shift kTemperature{0.8198f, 0.5727f, {0.9f, 0.2f, -0.9f}, {-0.8f, -0.3f, 1.5f}};
 // Tint: along the perpendicular green direction, greener shows green, more magenta magenta.
 constexpr Shift kTint{-0.5727f, 0.8198f, {-0.8f, 0.6f, -0.8f}, {0.7f, -0.6f, 0.7f}};
+
+// Whether every channel of a tinted grey stays above zero at full strength. With luminance
+// weights that are not negative its luminance then does too, and ShiftDisplay divides by it.
+constexpr bool stays_positive(const vector3<float>& tint) {
+    return tint.x > -1.0f && tint.y > -1.0f && tint.z > -1.0f;
+}
+static_assert(stays_positive(kTemperature.positive) && stays_positive(kTemperature.negative) &&
+                  stays_positive(kTint.positive) && stays_positive(kTint.negative),
+              "a tint takes a channel to zero or below");
 
 template <const Shift& shift>
 struct ShiftDisplay {
@@ -198,9 +230,14 @@
         const T strength = clamp_below(clamp_above(along, T(1.0f)), T(-1.0f));
         const auto towardsPositive = ge(strength, T(0.0f));
         const T a = magnitude(strength);
-        r = s.y * (T(1.0f) + a * pick(towardsPositive, T(shift.positive.x), T(shift.negative.x)));
-        g = s.y * (T(1.0f) + a * pick(towardsPositive, T(shift.positive.y), T(shift.negative.y)));
-        b = s.y * (T(1.0f) + a * pick(towardsPositive, T(shift.positive.z), T(shift.negative.z)));
+        // The tint multiplies the luminance of a grey by 1 + a * added. Dividing that out of the
+        // grey keeps the ratios of the channels, and so the hue; at strength 0 it is exactly 1.
+        const T added = pick(towardsPositive, T(s.project.luminance(shift.positive)),
+                             T(s.project.luminance(shift.negative)));
+        const T level = quotient(s.y, T(1.0f) + a * added);
+        r = level * (T(1.0f) + a * pick(towardsPositive, T(shift.positive.x), T(shift.negative.x)));
+        g = level * (T(1.0f) + a * pick(towardsPositive, T(shift.positive.y), T(shift.negative.y)));
+        b = level * (T(1.0f) + a * pick(towardsPositive, T(shift.positive.z), T(shift.negative.z)));
     }
 };
 
